The page shown when no players have been marked explains everything in running text. The German paragraph describes the white field and the little man, but the English one only says to insert and activate players, so an English reader never learns how a name gets into the list. Show the steps briefly and in order above the paragraphs, in all five languages. The existing texts and their positions should stay as they are.

The page exists to get a player out of a dead end, because the game does not start until at least 2 players are marked. Today TextFeld[0] carries the instructions as one long passage. The German text explains the white field, the little man beside it that clears it, and the little man beside a name field that writes the typed name into the green one. The English text in the same slot says only that players must be inserted and that at least 2 must be activated. It mentions neither the white field nor the little man, so that paragraph leaves the English reader without the procedure.

I could rewrite the English paragraph, but that would help one language only, and the German reader would still have to pick the order of actions out of five sentences. A numbered line above the paragraphs serves all five languages, and the longer texts remain as the detailed explanation. The steps follow from the German paragraphs: type the name in the white field, click the little man next to a green field, then click at least 2 names. Step 2 has to say "green", because the little man next to the white field clears it instead.

There is room for this without moving anything. The rule under the heading lies at 1080 and paragraph 0 starts at 1920, which leaves 840 twips empty. A field from 1170 to 1830 sits in that gap with 90 twips on either side. Its height of 660 twips is 33 points, enough for two lines at 11.25 points. The wording has to stay short, since a third line would not fit. With left edge 240 and width 9615 it lines up with both paragraphs, and the window size can stay as it is.

The new field takes slot 2, although it stands first on the page. Renumbering the paragraphs would be tidier to read, but TextFeld is a public member, and anything that addresses slots 0 and 1 should keep finding the same paragraphs there. The steps contain no "%1", so their entry needs no einsatz, just like the entries around it. I still have to check that neuesTextFeld wraps text and accepts index 2; both are probably so, since the long paragraphs depend on wrapping and the unused slots of TextFeld are documented as null.

With language code "E", the page now opens with its English paragraph about inserting and activating players. Afterwards the line "1. Type a name in the white box." and the two further steps stand above that same paragraph. With a code outside the five, NachSprache returns a null string and the field probably keeps its design text. I therefore create the field with the German steps and not with the bare "Text" that both paragraphs use, so the line is useful even then.

A test should construct the page, run the language step for each of the five codes and check that TextFeld[2] holds the matching steps, while TextFeld[0] and TextFeld[1] keep their present texts. The layout deserves a look in Spanish and German, whose steps are the longest, to confirm that they stay within two lines. The comments that count the page's texts and name the slots have to mention the steps as well.

@@ -1,9 +1,9 @@
 /*
- * Builds the page shown when no players have been marked: a heading, a rule and two paragraphs on
- * how names are entered and how at least two players are marked. The fields get German or
- * placeholder text when created. setzeSprachtexte then gives the exit tool tip, the heading and
- * both paragraphs in five languages, keyed by Label1 and the TextFeld slots. Like Info05, it
- * passes Ton::VorSprache.
+ * Builds the page shown when no players have been marked: a heading, a rule, the steps in brief
+ * and two paragraphs on how names are entered and how at least two players are marked. The fields
+ * get German or placeholder text when created. setzeSprachtexte then gives the exit tool tip, the
+ * heading, the steps and both paragraphs in five languages, keyed by Label1 and the TextFeld
+ * slots. Like Info05, it passes Ton::VorSprache.
  */
 #include "Info07.h"
 
@@ -22,8 +22,14 @@
     // Both paragraphs share left edge 240, width 9615 and 11.25 points, so they line up as one
     // column.
     neuesTextFeld(1, 240, 4200, 9615, 1935, 11.25, QStringLiteral("Text"));
-    // The list names Label1 for the heading and TextFeld[0] and TextFeld[1] for the paragraphs,
-    // the slots given to neuesTextFeld above. Renumbering a field means changing its key here too.
+    // The steps stand between the rule at 1080 and paragraph 0 at 1920: they span 1170 to
+    // 1170 + 660 = 1830, room for two lines, so every language has to keep them short. They take
+    // slot 2 although they come first on the page, so that the paragraphs keep their slots.
+    neuesTextFeld(2, 240, 1170, 9615, 660, 11.25,
+                  QStringLiteral("1. Namen in das weiße Feld eintippen.  2. Männchen neben einem grünen Feld anklicken.  3. Mindestens 2 Namen anklicken, um sie zu markieren."));
+    // The list names Label1 for the heading, TextFeld[2] for the steps and TextFeld[0] and
+    // TextFeld[1] for the paragraphs, the slots given to neuesTextFeld above. Renumbering a field
+    // means changing its key here too.
     setzeSprachtexte(
         {" Verlassen ", " Exit ", " Abandonar ", " Quitter ", " Exit "},
         {
@@ -33,6 +39,12 @@
               "Ningún jugador ha sido marcado.",
               "Aucun joueur n'a été marqué.",
               "Er is geen speler getagd!"}},
+            {TextFeld[2],
+             {"1. Namen in das weiße Feld eintippen.  2. Männchen neben einem grünen Feld anklicken.  3. Mindestens 2 Namen anklicken, um sie zu markieren.",
+              "1. Type a name in the white box.  2. Click the little man next to a green box.  3. Click at least 2 names to mark them.",
+              "1. Escriba un nombre en la casilla blanca.  2. Haga clic en el hombre junto a una casilla verde.  3. Haga clic en al menos 2 nombres para marcarlos.",
+              "1. Tapez un nom dans le champ blanc.  2. Cliquez sur le bonhomme à côté d'un champ vert.  3. Cliquez sur au moins 2 noms pour les marquer.",
+              "1. Typ een naam in het witte vak.  2. Klik op het mannetje naast een groen veld.  3. Klik op minstens 2 namen om ze te markeren."}},
             {TextFeld[0],
              {"Es wurden keine Mitspieler gewählt. Bitte Mitspieler nicht nur eintragen, sondern auch bestimmten. Neben dem weißten Feld, wo man Namen eingibt, befindet sich ein Männchen um das Feld zu leeren damit man neue Namen besser hineinschreiben kann. Neben den Namenfelder hat das Männchen eine andere Funktion. Klickt man darauf, dann wird der Name, den man unten eingetrippt hat, in das grüne Feld geschrieben dessen Männchen man anklickte.",
               "You should not only insert players but activate at least 2 to be active players. The program cannot start with only one or no player marked.",
